The test of dummy channel insertion with ftk_module_hssi_allow_dummy_channel_insertion switched off checks less than the cases beside it. An internal error or a needless second placement request would go unnoticed there. Hold the switched-off case to the same checks, so that the switch is shown to leave placement alone.

The table cases in this test each check four things after insert_dummy_channels(): no internal errors, the expected list of copies, a second placement request exactly when something was copied, and the debug line with the number of inserted channels. The switched-off scenario sits after the loop with its own fixture and checks only two things: copied() is empty and no debug line contains "insert_dummy_channels". It never looks at second_pass() or internal_errors(). Suppose the module inserted nothing with the switch off but still requested a second placement. The present lines would pass, although the fitter would do an extra placement for nothing.

I could append the two missing expectations to the trailing block, but that block exists as a separate copy of the loop body, and that is how its checks can fall behind. A table row is better: the scenario has the same shape as the others, namely two channel positions and an expected list of copies, plus whether insertion is allowed. Any check later added to the shared part of the loop then covers it too. The debug line is the one real difference, because an allowed run reports its count even when that is zero, while a switched-off run must not mention insert_dummy_channels. That check therefore branches on the new field, and both existing expectations stay as they are.

For the switched-off row, a_channel is 5, b_channel is 2 and copied is empty. Today a run with these positions that left second_pass() true would still pass. With the row in the loop, !c.copied.empty() is false, so second_pass() must be false, and internal_errors() must be empty. The row with -1 and -1 is allowed and still expects "inserted 0 channels", so the two ways of copying nothing stay distinct.

The switch has to go off after place() and before insert_dummy_channels(), which is the present order. Each row builds its own DMY_FIXTURE, and FTK_TEST_COMPILE is described as restoring its settings afterwards, so the setting should not reach another case. I still put this row last, where the scenario runs today. SCOPED_TRACE also names the scenario when one of its checks fails, which the trailing block does not do.

@@ -220,31 +220,31 @@
 TEST(FtkModuleHssiDummyChannels, LocationsThatGetNoCopyOrACopyOfTheChannelBelow) {
     struct CASE {
         const char* what;
+        bool allowed;
         int a_channel;
         int b_channel;
         std::vector<std::string> copied;
     };
     const CASE cases[] = {
-        {"the slave above is not placed yet", -1, 2, {"b_cgb", "b_pcs", "b_pld", "b_pma", "b_ser"}},
-        {"no slave is placed yet", -1, -1, {}},
+        {"the slave above is not placed yet", true, -1, 2, {"b_cgb", "b_pcs", "b_pld", "b_pma", "b_ser"}},
+        {"no slave is placed yet", true, -1, -1, {}},
+        {"the insertion is switched off", false, 5, 2, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         DMY_FIXTURE t;
         ASSERT_NE(t.m, nullptr);
         t.place(c.a_channel, c.b_channel);
+        if (!c.allowed) t.f.compile().set_off("ftk_module_hssi_allow_dummy_channel_insertion");
         t.m->insert_dummy_channels();
         EXPECT_TRUE(t.f.capture().internal_errors().empty());
         EXPECT_EQ(t.copied(), c.copied);
         EXPECT_EQ(t.second_pass(), !c.copied.empty());
-        EXPECT_TRUE(t.f.capture().has_debug_line_containing(
-            c.copied.empty() ? "inserted 0 channels" : "inserted 1 channels"));
-    }
-    DMY_FIXTURE t;
-    ASSERT_NE(t.m, nullptr);
-    t.place(5, 2);
-    t.f.compile().set_off("ftk_module_hssi_allow_dummy_channel_insertion");
-    t.m->insert_dummy_channels();
-    EXPECT_TRUE(t.copied().empty());
-    EXPECT_FALSE(t.f.capture().has_debug_line_containing("insert_dummy_channels"));
+        if (c.allowed) {
+            EXPECT_TRUE(t.f.capture().has_debug_line_containing(
+                c.copied.empty() ? "inserted 0 channels" : "inserted 1 channels"));
+        } else {
+            EXPECT_FALSE(t.f.capture().has_debug_line_containing("insert_dummy_channels"));
+        }
+    }
 }
